The keyboard tests for the main window should cover project file questions that the user cancels. No test says what Ctrl+S, Ctrl+Shift+S and Ctrl+O must do when the question comes back empty. Pin down that cancelling writes no project file, shows no message and leaves the current project in use, because a slip there would silently misdirect the user's next save.

The fixture records every project file question in `asked` and replies with `answer`. The main window's contract for `ChooseProjectFile` is that the reply is empty when the user cancels, so an empty `answer` is a real user action and not just an unset member. The comment on `answer` says only that it is what the questions are answered, which gives no hint of that meaning. The existing menu test probably supplies a path wherever it expects a question, so cancelling would be the gap.

Two states matter. Without a project file, a cancelled Ctrl+S must leave the window still without one, so the next Ctrl+S has to ask again. With a project file in use, cancelling Ctrl+Shift+S or Ctrl+O must not replace or forget it, so the next Ctrl+S has to save there without asking. Checking only that the cancelled key wrote nothing would miss a window that stored the empty path, and that is why each cancellation is followed by a plain Ctrl+S.

I prefer a separate test to more steps in an existing sequence. The check here is that no project file appears at all, which needs a look at the folder instead of at one expected path. I list only `*.lumetra` files, because the same folder is passed to the window as its program folder and settings may legitimately be written there. The listing builds a fresh `QDir` on each call, so a cached listing cannot hide a new file, and this needs the `QDir` header.

Take the first case: `answer` is empty and Ctrl+S is pressed in a new window. Today the fixture can produce this, but I know of no check on the outcome. With the new test, `asked` must equal a list holding one `true` and the listing must be empty. When `answer` then becomes the path of `project.lumetra` and Ctrl+S is pressed again, `asked` must hold two `true` values and that file must exist. For a cancelled Ctrl+O, `asked` must hold one `false`; the following Ctrl+S must leave `asked` empty and create `project.lumetra` again.

The file is deleted before each cancelled key in the loop. Otherwise a cancelled "save as" that wrongly rewrote the current project would go unnoticed, since the file would already be there. Deleting it also makes the later existence check prove a fresh save. The recorded prompts must be empty at the end, since cancelling is not a failure that needs explaining. I expect the window to meet all of this already, because its own description treats an empty path as a cancelled choice, but the handlers' behaviour still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,7 +62,7 @@
     TForm1 window;
     TINFO_form info;
     QList<bool> asked; // what the project file questions were: true to save
-    QString answer;    // what they are answered
+    QString answer;    // what they are answered; empty when the user cancels
 };
 
 TEST_F(MainWindowKeysTest, DeleteOnTheListRemovesTheSelectedVideo) {
@@ -145,6 +146,45 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A cancelled project file question writes nothing and leaves the project in use as it was.
+TEST_F(MainWindowKeysTest, CancelledProjectQuestionsChangeNothing) {
+    const QString file = folder.filePath("project.lumetra");
+    const auto projects = [this] {
+        return QDir(folder.path()).entryList({"*.lumetra"}, QDir::Files);
+    };
+    window.VideoListView()->setFocus();
+
+    // Without a project file the next Ctrl+S asks again.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<bool>({true}));
+    EXPECT_TRUE(projects().isEmpty());
+    answer = file;
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<bool>({true, true}));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // With one, the next Ctrl+S still saves to it without asking.
+    const struct {
+        Qt::Key Key;
+        bool Save;
+        Qt::KeyboardModifiers Modifiers;
+    } questions[] = {{Qt::Key_S, true, Qt::ControlModifier | Qt::ShiftModifier},
+                     {Qt::Key_O, false, Qt::ControlModifier}};
+    answer.clear();
+    for (const auto& question : questions) {
+        QFile::remove(file);
+        asked.clear();
+        Press(question.Key, question.Modifiers);
+        EXPECT_EQ(asked, QList<bool>({question.Save})) << question.Key;
+        EXPECT_TRUE(projects().isEmpty()) << question.Key;
+        asked.clear();
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(asked.isEmpty()) << question.Key;
+        EXPECT_TRUE(QFile::exists(file)) << question.Key;
+    }
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
+}
+
 // Return and Enter press "Video Info"'s OK button; Escape closes it as any dialog.
 TEST_F(MainWindowKeysTest, ReturnAndEscapeCloseVideoInfo) {
     window.AddFiles({Copy("video_audio.mp4", "clip.mp4")});
